Each reference line in the scatter charts is specified by two end points, so the drawing code repeats the x axis limits for every line and the band factors at both ends. A slip in one argument would tilt or shorten a line unnoticed. Each line should be stated once, as the line it is, with the parity and miss charts coming out exactly as they do today.

referenceLine takes four coordinates, x0, y0, x1 and y1, and joins the two points with one straight segment. Its six calls in scatterSvg all pass the start of the x axis as x0 and its end as x1, so those two arguments carry no information. The parity block even introduces lo and hi just to shorten the repetition, while the zeroBand block spells out f.x.lo and f.x.hi three times. The y arguments are worse, because 1.05, 0.95, 0.05 and -0.05 each appear twice. If one of a pair were changed alone, the line would silently stop being the 5 % line.

Every one of these lines has the form y = slope * x + offset over the whole x axis. The parity chart uses offset 0 with slopes 1, 1.05 and 0.95. The miss charts use slope 0 with offsets 0, 0.05 and -0.05. I therefore let referenceLine take slope and offset and read the axis limits from the frame it already receives. Each number then stands once per line, and the calls read like the comments beside them.

A smaller step would be to drop only x0 and x1 and keep the two y values, but the band factors would still be written twice. A larger one would be to replace the parity and zeroBand flags with a list of lines on Scatter. Those flags probably steer the axis ranges and the legend too, so that would spread the change without making these calls clearer. I keep both blocks, the class names, the styles and the drawing order.

The coordinates have to stay the same, not just look the same. On a parity axis from 800 to 1600, the present calls give a solid line from (800, 800) to (1600, 1600) and a plus band from (800, 840) to (1600, 1680). With slope 1.05 and offset 0 the ends are again 840 and 1680, because adding zero to the product does not alter it. On a miss chart whose x axis runs from -10 to 30, the plus band lies at 0.05 at both ends today. With slope 0 and offset 0.05, the product is a negative zero at -10 and zero at 30, and adding 0.05 gives exactly 0.05 in both cases. For the zero line, negative zero plus 0 gives plain 0. This relies on the axis limits being finite, which the axis code probably ensures, since it also has to place ticks between them.

The command-line tool writes the page from reportHtml, so a shifted line would end up in users' reports. A test should compare the output of paritySvg and of missesAgainstSvg with the present text for a small log, including a column with negative values so that the slope 0 case is exercised left of zero. It is also worth checking that the paths of classes "band plus" and "band minus" are level in the miss chart.

@@ -78,11 +78,11 @@
   return f;
 }
 
-// A straight reference line from data (x0, y0) to (x1, y1), clipped by
-// the axes' range.
-void referenceLine(pic::SvgWriter& svg, const pic::Frame& f, double x0, double y0, double x1, double y1,
-                   const std::string& cls, const pic::LineStyle& style) {
-  const std::vector<double> xs{x0, x1}, ys{y0, y1};
+// The reference line y = slope * x + offset from the start of the x axis
+// to its end, clipped by the axes' range.
+void referenceLine(pic::SvgWriter& svg, const pic::Frame& f, double slope, double offset, const std::string& cls,
+                   const pic::LineStyle& style) {
+  const std::vector<double> xs{f.x.lo, f.x.hi}, ys{slope * f.x.lo + offset, slope * f.x.hi + offset};
   // Two points give one straight segment; the clip group of scatterSvg keeps it inside the plot
   // area.
   pic::drawCurve(svg, pic::pixelRuns(f, xs, ys, 2), cls, style);
@@ -111,19 +111,18 @@
                     {"width", std::to_string(f.area.width())}, {"height", std::to_string(f.area.height())}});
   svg.close();
   svg.open("g", {{"clip-path", "url(#" + s.id + ")"}});
-  // Reference lines run from the axis start to its end: y = x, and the ±5 % lines through the
-  // origin.
   if (s.parity) {
-    const double lo = f.x.lo, hi = f.x.hi;
-    referenceLine(svg, f, lo, lo, hi, hi, "parity", solid);
-    referenceLine(svg, f, lo, lo * 1.05, hi, hi * 1.05, "band plus", dashed);
-    referenceLine(svg, f, lo, lo * 0.95, hi, hi * 0.95, "band minus", dashed);
+    // y = x, and the ±5 % lines: all through the origin, so they differ in slope alone.
+    referenceLine(svg, f, 1, 0, "parity", solid);
+    referenceLine(svg, f, 1.05, 0, "band plus", dashed);
+    referenceLine(svg, f, 0.95, 0, "band minus", dashed);
   }
   if (s.zeroBand) {
-    // The miss charts show relative misses as fractions, so the 5 % band lies at ±0.05.
-    referenceLine(svg, f, f.x.lo, 0, f.x.hi, 0, "zero", solid);
-    referenceLine(svg, f, f.x.lo, 0.05, f.x.hi, 0.05, "band plus", dashed);
-    referenceLine(svg, f, f.x.lo, -0.05, f.x.hi, -0.05, "band minus", dashed);
+    // The miss charts show relative misses as fractions, so the 5 % band lies at ±0.05: level
+    // lines, which differ in offset alone.
+    referenceLine(svg, f, 0, 0, "zero", solid);
+    referenceLine(svg, f, 0, 0.05, "band plus", dashed);
+    referenceLine(svg, f, 0, -0.05, "band minus", dashed);
   }
   for (std::size_t i = 0; i < s.x.size(); ++i) {
     // Lines whose pass failed at the fitted parameters can carry NaN values, and such points are
